The thumbnail tests look at a few hand-picked pixels, so a stray mark or a misplaced photo elsewhere in the square goes unnoticed. They also leave out parts of what ThumbnailMaker promises. No test draws a tall photo, none passes a background colour of its own, and the saved JPEG is checked for format and size but not for its picture.

Please have the tests judge the whole square, allowing for blending at the photo's edge, and cover those three cases. Files that are not drawn should be shown to give a plain background. The existing checks must stay.

The present tests judge a thumbnail by sampling. For the small photo they read six pixels around and inside the place where the photo belongs, and for the undrawn PNG they read only the pixel at (99, 99). A thumbnail is 198 x 198, which makes 39204 pixels, so almost all of the image is never looked at. For the broken file the test checks only that drawn is false and discards the image altogether.

That matters because the header promises something about the whole image: it is Side x Side, with the background wherever the photo does not cover it. An uninitialised strip or a leftover mark would break that promise, yet the samples would very probably miss it. Suppose that the small photo's thumbnail had one black pixel at (190, 190). Every present check on that image would still pass, since none of them reads that position.

The second gap is in the inputs. The make function takes a background colour with white as its default, and the calls in these tests that I am working with rely on that default. An implementation that ignored the argument and always painted white would satisfy them. The tall shape is covered only as arithmetic: fittedSize gives 66 x 198 for a 1000 x 3000 photo, but no thumbnail of that shape is drawn. The horizontal centring of a photo that fills the full height is therefore untested.

I could add more sampled pixels to each test, but that only moves the blind spots around and makes the tests longer to read. Comparing with stored reference images would be the other extreme, and it would tie the tests to the exact output of one JPEG decoder. The photos are uniformly red, so the expected picture is fully described by a rectangle and a background colour. A helper that walks the square and compares each pixel with that description is both complete and short.

I want the helper, wrongPixels, to return a count instead of asserting by itself. With EXPECT_EQ(wrongPixels(...), 0) at the call site, a failure points to the line of the test that found it and shows how many pixels are wrong. It also produces one message, where an assertion per pixel could produce thousands. If the image does not have the expected size, the helper returns side * side, so a null or undersized image can never pass as having no wrong pixels.

The edge of the photo needs some tolerance. In the landscape case 99 rows are centred in 198, which leaves an odd number of spare rows, so the exact position depends on rounding. I therefore leave out pixels within a margin of the rectangle's edge, one pixel by default. For the small photo at (49, 74) with size 100 x 50, the 98 x 48 interior must be red and everything outside the surrounding 102 x 52 rectangle must be background. Only the 600 pixels of the band between them are skipped. In the example above, the black pixel at (190, 190) lies well outside that band, so the helper returns 1 and the check fails.

Because of that band, the new check does not replace the sampled pixels. In the landscape test, the present checks demand white at row 48 and red at the first column, and both of these fall inside the skipped band. Replacing them would loosen the test, so I keep every present check and put the whole-square comparison after them.

Comparing with an arbitrary background needs a colour test that takes the colour as a parameter. I introduce isNear, which accepts a difference below 10 in each channel, and express isWhite through it. The meaning of isWhite does not change: a channel of 246 differs from 255 by 9 and passes, while 245 differs by 10 and fails, exactly as with the present comparison against 245. The present upper bound of 256 on green is always true for an 8-bit channel, so nothing is lost when it goes.

Undrawn files need care in the helper. An empty QRect grown by the margin would cover the corner pixel, and shrinking it gives an inverted rectangle for which contains may still return true. I therefore test area.isEmpty() first, and in that case every pixel is compared with the background. This serves the PNG, the broken file, and a PNG made with a background of its own.

For the background case I choose a blue of (0, 0, 200), which is far from the default white and from the red of the photo. If make ignored the argument, the surroundings would come out as (255, 255, 255) and nearly every pixel outside the photo would count as wrong. The tall case uses 1000 x 3000, whose width of 66 leaves 132 spare columns, so the photo starts at column 66 with no rounding involved. I also sample rows 0 and 197 there, because the margin would otherwise leave the top and bottom edges unexamined.

The saved file is a different matter, because JPEG compression spreads colour across an edge. Chroma is commonly stored at half resolution, so one coding unit can span 16 pixels, and a margin of 16 keeps the comparison clear of the mixed units. The photo there is 640 x 480, which fits to 198 wide and 148.5 high, so the rectangle starts at about row 24. With that margin, rows 40 to 156 must be red away from the sides, and rows above 8 and below 188 must be white. This is coarse, but it is enough to catch a blank or badly shifted picture, which the present format and size checks would accept.

All of these expectations follow from the header's description of make and from positions that the present tests already work out. The cost is small: each comparison is one pass over 39204 pixels, and the tall source photo is smaller than the landscape one. The only new header is QRect, which the helper uses directly.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,38 @@
     return qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
+bool isNear(QRgb p, const QColor &c)
+{
+    return qAbs(qRed(p) - c.red()) < 10 && qAbs(qGreen(p) - c.green()) < 10
+        && qAbs(qBlue(p) - c.blue()) < 10;
+}
+
 bool isWhite(QRgb p)
 {
-    return qRed(p) > 245 && qGreen(p) < 256 && qGreen(p) > 245 && qBlue(p) > 245;
+    return isNear(p, Qt::white);
+}
+
+// The number of pixels that differ from a thumbnail with the red photo at `area` and `background`
+// around it; an empty area means that no photo is drawn. Pixels within `margin` of the area's edge
+// are not compared, because scaling or JPEG may blend the two colours there.
+int wrongPixels(const QImage &image, const QRect &area, const QColor &background = Qt::white, int margin = 1)
+{
+    constexpr int side = ThumbnailMaker::Side;
+    if (image.size() != QSize(side, side))
+        return side * side;
+    const QRect inside = area.adjusted(margin, margin, -margin, -margin);
+    const QRect touched = area.adjusted(-margin, -margin, margin, margin);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (area.isEmpty() || !touched.contains(x, y))
+                wrong += isNear(p, background) ? 0 : 1;
+            else if (inside.contains(x, y))
+                wrong += isRed(p) ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
     EXPECT_TRUE(isRed(t.image.pixel(0, 99)));
     EXPECT_TRUE(isRed(t.image.pixel(197, 146)));
     EXPECT_TRUE(isWhite(t.image.pixel(99, 149)));
+    EXPECT_EQ(wrongPixels(t.image, {0, 49, 198, 99}), 0);
 }
 
 TEST(ThumbnailMaker, ASmallPhotoKeepsItsSizeAndOtherFilesAreNotDrawn)
@@ -82,6 +113,7 @@
     EXPECT_TRUE(isWhite(small.image.pixel(150, 99)));
     EXPECT_TRUE(isWhite(small.image.pixel(99, 72)));
     EXPECT_TRUE(isWhite(small.image.pixel(99, 126)));
+    EXPECT_EQ(wrongPixels(small.image, {49, 74, 100, 50}), 0);
 
     EXPECT_EQ(ThumbnailMaker::fittedSize({198, 198}), QSize(198, 198));
     // Here the height is the bound: 1000 * 198 / 3000 = 66 wide by 198 high.
@@ -91,12 +123,43 @@
     const auto png = ThumbnailMaker::make(writePhoto(dir, u"photo.png"_s, {300, 300}, "png"));
     EXPECT_FALSE(png.drawn);
     EXPECT_TRUE(isWhite(png.image.pixel(99, 99)));
+    EXPECT_EQ(wrongPixels(png.image, QRect()), 0);
     QFile broken(dir.filePath(u"broken.jpg"_s));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a photo");
     broken.close();
     // A .jpg name with no image data behind it is also left undrawn.
-    EXPECT_FALSE(ThumbnailMaker::make(broken.fileName()).drawn);
+    const auto unreadable = ThumbnailMaker::make(broken.fileName());
+    EXPECT_FALSE(unreadable.drawn);
+    EXPECT_EQ(wrongPixels(unreadable.image, QRect()), 0);
+}
+
+TEST(ThumbnailMaker, ATallPhotoFillsTheHeightAndIsCentredAcross)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 1000 x 3000 becomes 66 x 198, placed at x = (198 - 66) / 2 = 66.
+    const auto tall = ThumbnailMaker::make(writePhoto(dir, u"tall.jpg"_s, {1000, 3000}));
+    ASSERT_TRUE(tall.drawn);
+    EXPECT_TRUE(isRed(tall.image.pixel(99, 0)));
+    EXPECT_TRUE(isRed(tall.image.pixel(99, 197)));
+    EXPECT_EQ(wrongPixels(tall.image, {66, 0, 66, 198}), 0);
+}
+
+TEST(ThumbnailMaker, TheGivenBackgroundSurroundsThePhoto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Far from both the red of the photo and the default white.
+    const QColor blue(0, 0, 200);
+    const auto small = ThumbnailMaker::make(writePhoto(dir, u"small.jpg"_s, {100, 50}), blue);
+    ASSERT_TRUE(small.drawn);
+    EXPECT_EQ(wrongPixels(small.image, {49, 74, 100, 50}, blue), 0);
+
+    // A file that is not drawn leaves the whole square in that colour.
+    const auto png = ThumbnailMaker::make(writePhoto(dir, u"photo.png"_s, {300, 300}, "png"), blue);
+    EXPECT_FALSE(png.drawn);
+    EXPECT_EQ(wrongPixels(png.image, QRect(), blue), 0);
 }
 
 TEST(ThumbnailMaker, ThumbnailsAreSavedAsJpegWhateverTheName)
@@ -111,4 +174,7 @@
     QImageReader reader(out);
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(198, 198));
+    // 640 x 480 fits as 198 x 148.5, from about y = 24. JPEG blends colours within units of up to
+    // 16 pixels, so that much is left out on each side of the photo's edge.
+    EXPECT_EQ(wrongPixels(reader.read(), {0, 24, 198, 149}, Qt::white, 16), 0);
 }
